In the analysis result viewer, the Fixed Range, Contour Levels and Section menu handlers each carry their own copy of the same dialogue: ask, show what is wrong, ask again until the answer reads. Turning client pixels into model points is also spelled out in full for the section drag's move, for its release and for the probe. A correction to any of these has to be repeated by hand, and the copies can drift apart. Please have each rule written once in this viewer, with prompts, messages, Cancel and drawn results staying as they are.

Three menu handlers do the same thing in the same shape. FixedRangeMenuItemClick, ContourLevelsMenuItemClick and SectionMenuItemClick each fetch the dialogs, build the text of the present setting, copy that setting into a local, and loop. Each pass of the loop hands the InputBox answer to a reading function, breaks when the returned problem is empty and otherwise shows the problem. Only the caption, the prompt, the reading function and the type of the local differ.

The cost lies in the rule that the loop carries, not in its length. Cancel has no signal of its own here: the box gives back the default text, and the loop ends only because that text always reads. Two of the handlers explain this in their own words and the third says something close to it. Anyone who changes how asking works has to find all three loops and keep that reasoning intact in each one.

The second repetition is geometric. SectionDragMove and SectionDragEnd both call PixelToModel twice, with view_, ClientWidth() and ClientHeight() spelled out each time, and then assemble a TSectionLine from the two points. Probe makes the same conversion for its single click. If the move and the release ever converted differently, the line that follows the pointer would jump when the button is released, so these two handlers in particular should share one conversion.

For the dialogue I want one function, AskUntilRead, that takes the caption, the prompt, the current text, the current value and the function that reads an answer. The three reading functions already share a signature: they take the text and a reference to the value, and they return the problem as a string. That makes a small template over the value type enough, with a plain function pointer for the reader. The type is deduced as an optional range, an int or an optional section line, and the handlers need no lambdas or explicit template arguments.

I considered building on AskPositiveReal, which the program already has for the deformation scale and the XYUnitScaleRatio. It reads one number greater than 0 and shows one fixed complaint after any answer it refuses. The three answers here may be empty, and two of them hold several numbers and have more than one possible complaint, so stretching that function would mean changing a shared interface for the sake of this viewer. A local function is the smaller step.

For the same reason the new functions belong in the unnamed namespace and not in the class. Member functions would need declarations in the header, and nothing outside this viewer has a use for them. The conversion needs only View(), ClientWidth() and ClientHeight(), which are public on the form, so a free function taking the viewer by const reference is sufficient and needs no friendship.

I split the geometry into two steps. ModelPointAt converts one client pixel, and Probe uses it directly. LineBetweenPixels calls it for both ends and returns the TSectionLine, and the two drag handlers use that. With a single function for lines, Probe would still have to write out the conversion; with the point function alone, both drag handlers would still have to assemble the line from its four coordinates.

The text offered in the box needs care. In the present loops, current is built once before the first question, so after a refused answer the box opens again with the setting's own text and not with the rejected one. AskUntilRead keeps this by passing the same current on every pass. Offering the rejected text might look friendlier, but Cancel would then give back something that does not read and the asking would never end.

The value is passed by copy, as the locals are today. While the box is open the form's member keeps its old setting, and it is assigned only once an answer has read. If something throws during the asking, the member is untouched, exactly as now. The readers are documented to leave the value alone when they refuse, so a refused answer cannot leak a half-read setting into the next pass either.

Take Fixed Range with no range set, answered first with "5" and then with "1 5". Today the first pass shows the complaint that a fixed range is two numbers, the box opens again with an empty default, and the second pass reads minimum 1 and maximum 5 into range, which is then assigned to fixedRange_. With AskUntilRead the same two boxes and the one message appear in the same order, and the returned range of 1 to 5 is assigned to the same member. SetChecked and DrawResults follow it as before.

Now take a section drag that starts at pixel (10, 20) and is released at (110, 70). Today SectionDragEnd converts (10, 20) into from and (110, 70) into to, and passes a line with from as its start to SetSectionLine. LineBetweenPixels gets the same two pairs in the same order and converts them through the same view and client size, so the line has the same four coordinates. The order matters because the start of the line is where the section's distances are measured from, so I state in the comment that the first pixel is the start.

SectionDragEnd resets dragStart_ before it draws the final line, and I leave that alone. It has already copied the start into startX and startY, so the shared function receives those copies and never reads the optional. SectionDragMove can pass *dragStart_ itself, since it dereferences the optional in the same place today.

What surrounds the asking stays in each handler, because that is where they really differ. Contour Levels also turns the lines on, and it offers an empty text in place of 0. Fixed Range checks its menu item when a range is set. Section hands its answer to SetSectionLine, even when the answer is the line already drawn. That last point is deliberate, since Cancel there shows the line anew, so the comment saying so stays in the handler while the general remark about Cancel moves to AskUntilRead.

No result should change, so the window tests that already answer these boxes and read Drawing() are the first safeguard: they cover the section, the contour lines and the level count, including refused answers that leave the count at 0. If I were to add one check, it would be a refused answer followed by Cancel in each of the three dialogues, expecting one message, the same default text in both boxes and an unchanged setting. For the drag, it is worth pinning that the line after the last move equals the line after a release at the same pixel.

@@ -74,6 +74,36 @@
 
 bool ShowsResults(const session::TProjectSession& session, const coordination::TShellState& state) {
   return state.AnalysisMode && session.ProjectOpen();
+}
+
+// Asks with an input box until `problemOf` finds nothing wrong with the
+// answer, showing what is wrong after each answer it refuses, and returns
+// the value read. `current` is the text of `value` as it comes in and always
+// reads: Cancel gives it back, so Cancel ends the asking.
+template <class T>
+T AskUntilRead(const std::string& caption, const std::string& prompt, const std::string& current,
+               T value, std::string (*problemOf)(const std::string&, T&)) {
+  platform::IDialogs& dialogs = platform::Application().Dialogs();
+  for (;;) {
+    const std::string problem = problemOf(dialogs.InputBox(caption, prompt, current), value);
+    if (problem.empty())
+      return value;
+    dialogs.ShowMessage(problem);
+  }
+}
+
+// The model point under a client pixel of the viewer's plot.
+TViewPoint ModelPointAt(const TAnalyzeResultViewerForm& viewer, int x, int y) {
+  return PixelToModel(viewer.View(), viewer.ClientWidth(), viewer.ClientHeight(), x, y);
+}
+
+// The section line between two client pixels of the viewer's plot; `from`
+// is the line's start, where its distances begin.
+TSectionLine LineBetweenPixels(const TAnalyzeResultViewerForm& viewer,
+                               const std::pair<int, int>& from, const std::pair<int, int>& to) {
+  const TViewPoint start = ModelPointAt(viewer, from.first, from.second);
+  const TViewPoint end = ModelPointAt(viewer, to.first, to.second);
+  return TSectionLine{start.x, start.y, end.x, end.y};
 }
 
 // + (or =, its unshifted key) and - zoom, 0 undoes the zoom, as the menu
@@ -426,21 +456,8 @@
 }
 
 void TAnalyzeResultViewerForm::FixedRangeMenuItemClick() {
-  // Cancel gives back the current text, which always reads, so Cancel ends
-  // the asking.
-  platform::IDialogs& dialogs = platform::Application().Dialogs();
-  const std::string current = FixedRangeText(fixedRange_);
-  std::optional<TValueRange> range = fixedRange_;
-  for (;;) {
-    const std::string problem = FixedRangeProblem(
-        dialogs.InputBox("Fixed Range",
-                         "Minimum and maximum (empty for the values' own): ", current),
-        range);
-    if (problem.empty())
-      break;
-    dialogs.ShowMessage(problem);
-  }
-  fixedRange_ = range;
+  fixedRange_ = AskUntilRead("Fixed Range", "Minimum and maximum (empty for the values' own): ",
+                             FixedRangeText(fixedRange_), fixedRange_, FixedRangeProblem);
   FixedRangeMenuItem.SetChecked(fixedRange_.has_value());
   DrawResults();
 }
@@ -467,18 +484,9 @@
 }
 
 void TAnalyzeResultViewerForm::ContourLevelsMenuItemClick() {
-  // Cancel gives back the current count, which always reads.
-  platform::IDialogs& dialogs = platform::Application().Dialogs();
   const std::string current = contourLevels_ == 0 ? "" : std::to_string(contourLevels_);
-  int levels = contourLevels_;
-  for (;;) {
-    const std::string problem = ContourLevelsProblem(
-        dialogs.InputBox("Contour Levels", kContourLevelsPrompt, current), levels);
-    if (problem.empty())
-      break;
-    dialogs.ShowMessage(problem);
-  }
-  contourLevels_ = levels;
+  contourLevels_ = AskUntilRead("Contour Levels", kContourLevelsPrompt, current, contourLevels_,
+                                ContourLevelsProblem);
   // Whoever sets the levels wants to see the lines.
   contourLines_ = true;
   ContourLinesMenuItem.SetChecked(true);
@@ -493,17 +501,8 @@
 
 void TAnalyzeResultViewerForm::SectionMenuItemClick() {
   // Cancel gives back the line drawn, which reads again and shows it anew.
-  platform::IDialogs& dialogs = platform::Application().Dialogs();
-  const std::string current = SectionLineText(sectionLine_);
-  std::optional<TSectionLine> line = sectionLine_;
-  for (;;) {
-    const std::string problem =
-        SectionLineProblem(dialogs.InputBox("Section", kSectionPrompt, current), line);
-    if (problem.empty())
-      break;
-    dialogs.ShowMessage(problem);
-  }
-  SetSectionLine(line);
+  SetSectionLine(AskUntilRead("Section", kSectionPrompt, SectionLineText(sectionLine_),
+                              sectionLine_, SectionLineProblem));
 }
 
 void TAnalyzeResultViewerForm::SetSectionLine(const std::optional<TSectionLine>& line) {
@@ -556,10 +555,7 @@
 
 void TAnalyzeResultViewerForm::SectionDragMove(int x, int y) {
   // The line follows the pointer while the button is held.
-  const TViewPoint from =
-      PixelToModel(view_, ClientWidth(), ClientHeight(), dragStart_->first, dragStart_->second);
-  const TViewPoint to = PixelToModel(view_, ClientWidth(), ClientHeight(), x, y);
-  sectionLine_ = TSectionLine{from.x, from.y, to.x, to.y};
+  sectionLine_ = LineBetweenPixels(*this, *dragStart_, {x, y});
   DrawResults();
 }
 
@@ -572,9 +568,7 @@
     DrawResults();
     return;
   }
-  const TViewPoint from = PixelToModel(view_, ClientWidth(), ClientHeight(), startX, startY);
-  const TViewPoint to = PixelToModel(view_, ClientWidth(), ClientHeight(), x, y);
-  SetSectionLine(TSectionLine{from.x, from.y, to.x, to.y});
+  SetSectionLine(LineBetweenPixels(*this, {startX, startY}, {x, y}));
 }
 
 void TAnalyzeResultViewerForm::ExportResultsMenuItemClick() {
@@ -599,7 +593,7 @@
   const bool deformed = deformed_ && HasSolverColumns(data);
   const TProbe probe = ProbeResult(
       data.ResultElements, DrawnNodePositions(data, deformed, deformationScale_),
-      NodalValues(data, quantity_), PixelToModel(view_, ClientWidth(), ClientHeight(), x, y));
+      NodalValues(data, quantity_), ModelPointAt(*this, x, y));
   SetProbeText(scene::ProbeText(probe));
 }
 
